The state test in ConsumerManagerTest cannot notice when a consumer receives another consumer's state. The version 5 state that the fakes write is the same text for both ready consumers, and just the one for Chart is checked. The late loading pass is driven with a missing node alone, and its record does not tell whose state arrived. Stored states are also always read back in the order in which they were saved, so reading by position would pass. The test should fail in each of these situations, while the existing expectations for a missing node stay as they are.

The test is meant to show that the manager gives each consumer the child that carries its name. For plain saving and the first loading pass this works, because a fake's state contains its own name and the read text goes into `g_calls`. The version 5 form and the late pass lack that property, so for them the test accepts results that are wrong.

The version 5 case is the clearest. `SaveV5PanelState()` assigns the constant `"v5 state"` whatever the consumer is, and the test reads back the value under `Chart`. Suppose the manager wrote the state of `TransList` into the child `Chart`. The value there would still be `"v5 state"` and the check would pass. Once the state is built from `m_name`, the correct value under `Chart` is `"v5 state of Chart"`, and the swap leaves `"v5 state of TransList"` there, which fails. I also check the value under `TransList`, since a consumer that is skipped or overwritten would otherwise go unnoticed.

The late pass has two weaknesses. The call in the test is `LoadStatesLate(stored[L"Missing"], 7)`, so the `"valid "` branch of the fake's record is never produced. Even if it were, the record would hold just the validity and the number. With the value 3, `Chart` would record `PostUnserialise valid 3` both for its own node and for the one belonging to `TransList`. With the node's text included, the right node gives `Chart:PostUnserialise valid state of Chart 3`, and the wrong one gives `Chart:PostUnserialise valid state of TransList 3`.

I keep the word for validity in the record instead of replacing it with the text. A node that is not valid reads as empty text, and so does a valid node without a value, so the text alone could not separate the two. For a node that is not valid, the record remains `PostUnserialise invalid 7`, exactly as the present expectations spell it. Those lines therefore need no change, and they still pin down that the late call comes even when nothing was stored.

The remaining gap is the order of the children. `Settings` keeps its children in the order in which they were added, and saving visits the consumers in their own order, so `Chart` comes before `TransList` on both sides. A manager that paired the first child with the first consumer would pass. I therefore build a second node by hand with `TransList` added first. Looking up by name gives `Chart` the text `kept for Chart`, while pairing by position would give it `kept for TransList`. The texts differ from the saved ones, so a record cannot be mistaken for something left from the earlier node.

Both loading passes run over that node, because they are separate functions and either could go wrong alone. The expected records still begin with `Chart`, since the manager visits consumers in the order they were added, whatever the order of the children. The values 3 and 5 differ from the 7 used with the missing node, which also shows that the number is passed through and not fixed. `g_calls` is cleared before each step, so each list holds the calls of that step alone.

A separate test for the reversed order is possible, but it would have to repeat the setup that leaves two consumers ready. The extra steps belong to the same claim, so I extend the existing test. For the version 5 value I pass `c_str()` to the assignment, because the present code assigns a string literal and a `const char*` should select the same overload of `V5Settings`.

One expectation rests on an inference. The late pass probably looks up the child by the consumer's name just as the first pass does, since both take a stored "Consumers" node and the manager describes saved states as children named after each consumer. No change to the manager should be needed, and what the test newly pins down is behaviour that callers already rely on.

@@ -68,7 +68,12 @@
         node = L"state of " + m_name;
         Record("Serialise " + TextHelper::ToUtf8(node.GetName()));
     }
-    void SaveV5PanelState(V5Settings& node) override { node = "v5 state"; }
+    void SaveV5PanelState(V5Settings& node) override
+    {
+        // Carries the consumer's name as well, so a state under another consumer's child shows.
+        const std::string state = "v5 state of " + TextHelper::ToUtf8(m_name);
+        node = state.c_str();
+    }
     void UnserialisePanelState(const Settings& node) override
     {
         // Records the text read from the node, so a state saved by SerialisePanelState() can be
@@ -78,8 +83,10 @@
     void PostUnserialisePanelState(const Settings& node, int value) override
     {
         // The validity of the node is recorded because this call also comes when no state was
-        // stored.
-        Record("PostUnserialise " + std::string(node.IsValid() ? "valid " : "invalid ") + std::to_string(value));
+        // stored. The text of a valid node tells whose state it is.
+        const std::string state =
+            node.IsValid() ? "valid " + TextHelper::ToUtf8(static_cast<std::wstring>(node)) : std::string("invalid");
+        Record("PostUnserialise " + state + " " + std::to_string(value));
     }
     void StopWork() override { Record("StopWork"); }
     void Release() override { Record("Release"); }
@@ -377,12 +384,31 @@
     manager->LoadStatesLate(stored[L"Missing"], 7);
     EXPECT_THAT(g_calls, ElementsAre("Chart:Unserialise state of Chart", "TransList:Unserialise state of TransList",
                                      "Chart:PostUnserialise invalid 7", "TransList:PostUnserialise invalid 7"));
+    g_calls.clear();
+
+    // With a stored node the late pass hands each consumer its own child too.
+    manager->LoadStatesLate(stored[L"Consumers"], 3);
+    EXPECT_THAT(g_calls, ElementsAre("Chart:PostUnserialise valid state of Chart 3",
+                                     "TransList:PostUnserialise valid state of TransList 3"));
+    g_calls.clear();
+
+    // SaveStates() adds the children in the order of the consumers. Here they stand the other way
+    // round, so only their names lead to the right state; the consumers keep their order.
+    Settings reversed;
+    reversed[L"TransList"] = L"kept for TransList";
+    reversed[L"Chart"] = L"kept for Chart";
+    manager->LoadStates(reversed);
+    manager->LoadStatesLate(reversed, 5);
+    EXPECT_THAT(g_calls, ElementsAre("Chart:Unserialise kept for Chart", "TransList:Unserialise kept for TransList",
+                                     "Chart:PostUnserialise valid kept for Chart 5",
+                                     "TransList:PostUnserialise valid kept for TransList 5"));
 
     V5Settings writer;
     // The V5 form goes through SaveV5PanelState() and its own writer, but ends up under the same
     // "Consumers" and consumer name path.
     manager->SaveStatesToV5(writer);
-    EXPECT_EQ(static_cast<std::wstring>(writer.GetSettings()[L"Consumers"][L"Chart"]), L"v5 state");
+    EXPECT_EQ(static_cast<std::wstring>(writer.GetSettings()[L"Consumers"][L"Chart"]), L"v5 state of Chart");
+    EXPECT_EQ(static_cast<std::wstring>(writer.GetSettings()[L"Consumers"][L"TransList"]), L"v5 state of TransList");
 }
 
 TEST_F(ConsumerManagerTest, NotificationsAndShutdownVisitEveryConsumerInOrder)
